The lift tests mostly judge a run by the runner and say little about the lift itself. A lift that creeps off the cliff's foot before anybody presses a key could go unnoticed, and so could a second press that fails to stop it. Please have the tests pin down the lift's own movement. It should rest at the foot until the first press, have gone up when the runner dies in its shaft, be where each jump case expects it, and hang still between a second press and a third. Game behaviour must stay unchanged.

The lift tests play the level with held keys and then read the recorded frames. Each `Frame` carries `lift`, the position of the object named "Lift", beside the runner's position. The checks I am concerned with use `lift.y` mainly as a reference for the runner: its height above the lift before a jump, or whether the lift is high enough when the runner is on the cliff. Where the lift is in its own right, and whether it moved when it should, is mostly left to comments.

The clearest gap is the time before any press. In the loop over the meetings, the last check looks for the first frame with the runner beyond `LiftX + 1.0f` and asks whether the lift is near its top there. It says nothing about how the lift got there. Suppose a faulty lift drifts to y 27 at frame 300 in a run whose first E comes at frame 600. The present check still passes if the lift is high enough once the runner is on the cliff.

The shaft case has a similar gap. It finds the first frame in which the runner is there but not alive, and checks that `runner.x` is within 1 of `LiftX`, with the text "in the lift's shaft". A runner that dies at that x while the lift still sits at the foot would satisfy this check, although the runner should only get into the shaft because the lift has gone up without it.

I need one height that separates a lift at rest from one that has left the foot. The rising test already uses 26.5 for this as a bare number. The lift rests with its middle at y 26, so 26.5 leaves half a unit for small settling. I give that number a name, `AboveTheFoot`, next to the other lift measures and use it in all these places, so that the rising test and the new checks cannot drift apart.

For the time before a press I want the rule to come from the meeting's own keys, not from another field that each meeting has to fill in. A small helper, `FirstLiftPress`, returns the earliest `from` among the E, Enter and Space entries, or `ToTheEnd` when there is none. With E at 600 and again at 610 it gives 600, so frames up to 599 are checked. `PlayWithKeys` puts a key down for the frame that `from` names, so frame 600 is the first in which the lift may move. In the faulty run above, the new check compares 27 with 26.5 and fails, naming frame 300. When no press is scripted, the check covers the whole run, which is what a lift that nobody calls should satisfy.

The stop and restart deserve a test of their own. A meeting that presses three times and ends over the cliff probably passes just as well if the second and third presses do nothing, because the first one alone would carry the runner up. Judging the end of the run cannot tell these apart, so I look at the lift between the presses. I press E at frames 600, 630 and 720 and play to frame 760. That gives the lift half a second to leave the foot, a second and a half to hang, and forty frames to show that it is moving again.

I do not know that the lift halts on the very frame of the press, so I allow 20 frames and take its height at frame 650 as the reference. From there to frame 719 it must stay within 0.05 of that height. If the second press did nothing and the lift kept rising, for example from 30 to 31 over those frames, the difference of 1 would fail the check. The reference must also lie above `AboveTheFoot` and below `CliffTop - AboveTheLift`, since otherwise a lift that never started, or one already at the top, would count as hanging.

The runner matters in that test as well, because a stopped lift is only useful if the runner can wait on it. A sudden stop may lift the runner slightly and let it land again, and `LandedDepth` exists because a landed runner may rest up to 0.05 into the lift. I therefore check the runner at frame 719, long after the stop, with that tolerance. After the third press, the final frame must show the lift more than 0.5 above where it hung. This also pins the direction, because a lift that went down would fail.

The jump test states that the runner is on the lift before it jumps, but the check there holds equally at the foot and higher up. If the press in the riding case had no effect, the test would quietly measure a jump from the foot twice. Comparing whether the lift is above `AboveTheFoot` with whether the case has a press keeps the two cases distinct.

The existing checks stay as strict as they are, and the game itself does not change. The exact timing of the stop is the one thing I take on trust: the 20 frames are probably generous, but a run has to confirm that. If the lift turned out to ease to a halt more slowly, the settling time would be the number to revisit, not the tolerance, since hanging still is what the test is about.

@@ -28,6 +28,19 @@
 // A runner that lands on the lift from a jump rests up to the 0.05 units that contacts leave
 // alone into it.
 constexpr float LandedDepth = 0.06f;
+// The lift rests at the cliff's foot with its middle at y 26; higher than this it has left it.
+constexpr float AboveTheFoot = 26.5f;
+
+// The first frame that holds a key that sets the lift off, or ToTheEnd when none does.
+int FirstLiftPress(const std::vector<HeldKey>& keys) {
+    int first = ToTheEnd;
+    for (const HeldKey& held : keys) {
+        if (held.key == VirtualKey::E || held.key == VirtualKey::Enter || held.key == VirtualKey::Space) {
+            first = std::min(first, held.from);
+        }
+    }
+    return first;
+}
 
 // What a way of meeting the lift ends in.
 enum class Outcome {
@@ -108,8 +121,17 @@
             const auto died = std::find_if(run.frames.begin(), run.frames.end(), [](const Frame& frame) { return frame.runnerThere && !frame.runnerAlive; });
             ASSERT_NE(died, run.frames.end());
             EXPECT_NEAR(died->runner.x, LiftX, 1.0f) << "in the lift's shaft";
+            EXPECT_GT(died->lift.y, AboveTheFoot) << "the lift has gone up without the runner";
             break;
         }
+        }
+        // The lift waits at the cliff's foot until the first press of a key that sets it off.
+        const int firstPress = FirstLiftPress(meeting.keys);
+        for (const Frame& frame : run.frames) {
+            if (frame.number >= firstPress) {
+                break;
+            }
+            ASSERT_LT(frame.lift.y, AboveTheFoot) << "frame " << frame.number << ": the lift left before any press";
         }
         // No jump takes the runner above the cliff's foot while the lift is below its top.
         for (const Frame& frame : run.frames) {
@@ -131,13 +153,45 @@
         return !run.frames.empty() && run.frames.back().runner.x > LiftX + 4.0f;
     });
     ASSERT_TRUE(run.messages.empty()) << run.messages.front();
-    const auto rising = std::find_if(run.frames.begin(), run.frames.end(), [](const Frame& frame) { return frame.lift.y > 26.5f; });
+    const auto rising = std::find_if(run.frames.begin(), run.frames.end(), [](const Frame& frame) { return frame.lift.y > AboveTheFoot; });
     ASSERT_NE(rising, run.frames.end());
     for (auto frame = rising; frame != run.frames.end() && frame->runner.y < CliffTop - 1.0f; ++frame) {
         ASSERT_NEAR(frame->runner.y - frame->lift.y, AboveTheLift, 0.05f) << "frame " << frame->number;
         ASSERT_NEAR(frame->runner.x, LiftX, 0.5f) << "frame " << frame->number;
     }
     EXPECT_NEAR(run.frames.back().runner.y, CliffTop, 0.05f) << "on the cliff";
+}
+
+// A second press stops the lift part of the way up, where it hangs with the runner standing on it
+// until a third press sends it on upwards.
+TEST(LiftTest, TheLiftHangsWhereTheSecondPressStopsItUntilTheThird) {
+    constexpr int SetOff = 600;
+    constexpr int Stopped = 630;
+    constexpr int SetOffAgain = 720;
+    constexpr int LastFrame = 760;
+    // The frames that the lift is given to come to rest.
+    constexpr int Settling = 20;
+    std::vector<HeldKey> keys = ToTheLift(380, 395);
+    for (const int press : {SetOff, Stopped, SetOffAgain}) {
+        keys.push_back({VirtualKey::E, press, press});
+    }
+    const GameRun::Result run = GameRun::PlayWithKeys("Level_1b", keys, LastFrame, [](const GameRun::Result&) { return false; });
+    ASSERT_TRUE(run.messages.empty()) << run.messages.front();
+    const auto at = [&run](int number) {
+        return std::find_if(run.frames.begin(), run.frames.end(), [number](const Frame& frame) { return frame.number == number; });
+    };
+    const auto hanging = at(Stopped + Settling);
+    const auto beforeThird = at(SetOffAgain - 1);
+    ASSERT_NE(hanging, run.frames.end());
+    ASSERT_NE(beforeThird, run.frames.end());
+    EXPECT_GT(hanging->lift.y, AboveTheFoot);
+    EXPECT_LT(hanging->lift.y, CliffTop - AboveTheLift) << "only part of the way up";
+    for (auto frame = hanging; frame != run.frames.end() && frame->number < SetOffAgain; ++frame) {
+        ASSERT_NEAR(frame->lift.y, hanging->lift.y, 0.05f) << "frame " << frame->number;
+    }
+    EXPECT_NEAR(beforeThird->runner.x, LiftX, 0.5f);
+    EXPECT_NEAR(beforeThird->runner.y - beforeThird->lift.y, AboveTheLift, LandedDepth);
+    EXPECT_GT(run.frames.back().lift.y, hanging->lift.y + 0.5f) << "on its way up again";
 }
 
 // The runner jumps from the lift as from the ground: standing on it at the cliff's foot, where it
@@ -166,6 +220,7 @@
         const auto takeOff = std::find_if(run.frames.begin(), run.frames.end(), [&](const Frame& frame) { return frame.number == c.jumpFrom - 1; });
         ASSERT_NE(takeOff, run.frames.end());
         ASSERT_NEAR(takeOff->runner.y - takeOff->lift.y, AboveTheLift, 0.05f) << "on the lift before the jump";
+        EXPECT_EQ(takeOff->lift.y > AboveTheFoot, c.liftFrom != 0) << "the lift at y " << takeOff->lift.y;
         float rise = 0.0f;
         for (auto frame = takeOff; frame != run.frames.end(); ++frame) {
             rise = std::max(rise, frame->runner.y - frame->lift.y - AboveTheLift);
